When the physics library refuses a value, the physics world says nothing about it on the debug console. A gravity change, a body or fixture for an instance, or the placement of a body that follows its instance's path can fail, and the developer sees only an object that does not fall, collide or move along. Each of these refusals should leave a warning on the debug console that gives the rejected values and, where an instance is involved, its object name and instance id. Return values and simulation behaviour must stay as they are.

The physics library sits behind an adapter that checks its arguments first. A refused call reports the failed condition to an assertion handler, changes nothing, and returns false or null. That handler turns conditions into runtime errors in debug mode and otherwise ignores them. So outside debug mode a refusal is probably silent, and even in debug mode the handler receives only a condition and a message, without the instance concerned. The physics world is the layer that still knows the instance and the values.

The present code handles the refusals correctly but without any trace. SetGravity returns when PhyWorld_SetGravity gives false. AddFixtureToInstance returns -1 when PhyBody_Create or either PhyFixture_Create call gives null. StepPaths does not even look at the result of PhyBody_SetTransform. In all of these places the information needed for a useful message is in local variables and is then thrown away.

The path case is the most confusing one. The comment there says that the body is placed to match the instance because SyncInstancesFromBodies would otherwise pull the instance back. If the placement is refused, exactly that happens: the path computes a position, the body stays where it was, and the instance follows the body at the next sync. To a developer this looks like a path that does not work, and nothing points at the coordinates.

I want one line per refusal on the debug console, and no runtime error. An error through Code_Error_Show could open a dialog or stop a game that runs on today, since callers already live with a -1 or with an unchanged gravity. A console line adds information and leaves control flow alone. I also prefer this over doing it in the adapter, because the adapter sees a body definition with an opaque user pointer and has no business knowing object names.

The messages share a small variadic helper, PhysicsWarning, in the anonymous namespace next to FixtureInstance. It formats into a local buffer with std::vsnprintf, which is why the file needs cstdarg, and passes the finished text to DebugConsole->Output. I have not confirmed whether Output treats its first argument as a format string. The helper therefore replaces any percent sign in the finished text with an underscore, so an odd object name does no harm either way.

Fixtures can be refused in two places: when one is added to a body that the instance already has, and when the first one is made for a new body. Both need the same message, so it belongs in a second helper, WarnFixtureRefused. It describes the shape as a circle with its radius, a box with its half sizes, or a polygon with its points, followed by density, friction and restitution. A refusal can come from the shape or from the material, so both have to be in the line. The shape buffer holds 320 characters, which is enough for eight points printed with %g, and the loop stops at eight because PhyShape stores no more.

Take gravity first, on a world whose gravity is (0, 10). A call SetGravity(INFINITY, 10) is presumably refused by the library as non-finite. With the present lines the function returns, gravity remains (0, 10), and the console stays empty. With the new lines the function returns just the same, but the console reads "WARNING: Physics gravity (inf, 10) refused, (0, 10) stays in force". The old value is read back with PhyWorld_GetGravity, so the line also tells the developer what the world is really using.

For a body, take an instance of obj_crate with id 100004 whose definition has a linear damping of -0.5. The adapter refuses negative damping, so PhyBody_Create returns null and AddFixtureToInstance returns -1, today without a word. Afterwards it still returns -1, but the console names obj_crate and instance 100004 and lists the position, the angle and both dampings, where the -0.5 stands out. The position and angle come from the body definition, so they are in the library's units; I print them that way because those are the numbers that were rejected.

When the fixture for a new body is refused, the order matters a little. I put the warning before the body is destroyed, although it reads only the instance and the fixture definition and would work after it too. The cleanup itself stays: the body without a fixture is still destroyed and -1 is still returned. On an existing body the early return -1 also stays, so a script that adds a second fixture sees the same result as before.

In StepPaths the message prints inst->x and inst->y in room units, since those are the numbers the path produced and the ones a developer can compare with the room. The wake-up call after the placement still runs whatever the outcome, as it does now. A path that keeps leading to a bad position gives a line at each pass in which the placement is refused. I accept that repetition: suppressing it would need state per instance, and a repeated line correctly shows that the problem persists.

None of the new calls run when the library accepts the values, so a healthy game pays only for testing one extra boolean per path-driven body. No signature changes, and the callers that add fixtures with zero offsets or create the world from a script need no attention.

A test should pin both sides of each refusal. For a negative damping, it should check that AddFixtureToInstance returns -1, that the body count is unchanged, and that the captured console text contains the object name, the instance id and -0.5. For a non-finite gravity, it should check that PhyWorld_GetGravity still gives the old vector and that one warning appears. A valid fixture and a valid gravity should produce no warning. How the tests can capture the console still has to be checked.

@@ -1,6 +1,7 @@
 // The room's physics world: creation, stepping, the contact stack and the
 // collision events it feeds, collision categories and the overlap test.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,43 @@
 CInstance* FixtureInstance(const PhyFixture* fixture)
 {
     return fixture ? BodyInstance(PhyFixture_GetBody(fixture)) : nullptr;
+}
+
+// Writes one line to the debug console. The finished text is Output's first argument, so a percent
+// sign from an object name is replaced in case Output reads that argument as a format.
+void PhysicsWarning(const char* format, ...)
+{
+    char text[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c == '%')
+            *c = '_';
+    DebugConsole->Output(text);
+}
+
+// Names the instance whose fixture the library refused, with the shape and material it was given.
+void WarnFixtureRefused(const CInstance* instance, const PhyFixtureDef& def)
+{
+    const PhyShape& s = def.shape;
+    char shape[320];  // room for eight points
+    if (s.kind == PHY_SHAPE_CIRCLE)
+        std::snprintf(shape, sizeof shape, "circle of radius %g", s.radius);
+    else if (s.box)
+        std::snprintf(shape, sizeof shape, "box of half sizes %g and %g", s.halfWidth, s.halfHeight);
+    else
+    {
+        int used = std::snprintf(shape, sizeof shape, "polygon");
+        for (int32_t i = 0; i < s.count && i < 8; ++i)
+            used += std::snprintf(shape + used, sizeof shape - static_cast<size_t>(used), " (%g, %g)", s.points[i].x,
+                                  s.points[i].y);
+    }
+    PhysicsWarning("WARNING: Physics fixture refused for %s (instance %d): %s, density %g, friction %g, "
+                   "restitution %g\n",
+                   Object_Name(instance->object_index), instance->id, shape, def.density, def.friction,
+                   def.restitution);
 }
 }  // namespace
 
@@ -177,7 +215,11 @@
 void CPhysicsWorld::SetGravity(float x, float y)
 {
     if (!PhyWorld_SetGravity(m_pWorld, PhyVec{x, y}))
-        return;
+    {
+        PhyVec kept = PhyWorld_GetGravity(m_pWorld);
+        PhysicsWarning("WARNING: Physics gravity (%g, %g) refused, (%g, %g) stays in force\n", x, y, kept.x, kept.y);
+        return;
+    }
     // With a new pull, sleeping dynamic bodies must wake to start falling. Zero gravity gives them
     // nothing to react to, so they are left asleep.
     if (x == 0.0f && y == 0.0f)
@@ -311,8 +353,11 @@
                 // The path moved the instance, so the body is placed to match; otherwise
                 // SyncInstancesFromBodies would pull the instance back. Dynamic bodies are left to
                 // the simulation.
-                PhyBody_SetTransform(o->m_pBody, PhyVec{inst->x * m_Scale, inst->y * m_Scale},
-                                     PhyBody_GetAngle(o->m_pBody));
+                if (!PhyBody_SetTransform(o->m_pBody, PhyVec{inst->x * m_Scale, inst->y * m_Scale},
+                                          PhyBody_GetAngle(o->m_pBody)))
+                    PhysicsWarning("WARNING: Physics body of %s (instance %d) not moved: path position (%g, %g) "
+                                   "refused\n",
+                                   Object_Name(inst->object_index), inst->id, inst->x, inst->y);
                 PhyBody_SetAwake(o->m_pBody, true);
             }
         }
@@ -607,7 +652,10 @@
         // taken.
         PhyFixture* f = PhyFixture_Create(existing->m_pBody, def);
         if (f == nullptr)
+        {
+            WarnFixtureRefused(instance, def);
             return -1;
+        }
         return existing->AddFixture(f);
     }
     if (existing != nullptr)
@@ -636,10 +684,18 @@
     bd.user = instance;
     PhyBody* body = PhyBody_Create(m_pWorld, bd);
     if (body == nullptr)
+    {
+        // The values are those of the definition: scaled position, angle in radians.
+        PhysicsWarning("WARNING: Physics body refused for %s (instance %d): position (%g, %g), angle %g, "
+                       "linear damping %g, angular damping %g\n",
+                       name, instance->id, bd.position.x, bd.position.y, bd.angle, bd.linearDamping,
+                       bd.angularDamping);
         return -1;
+    }
     PhyFixture* f = PhyFixture_Create(body, def);
     if (f == nullptr)
     {
+        WarnFixtureRefused(instance, def);
         // Without its fixture the body would stay in the world with no CPhysicsObject to own it.
         PhyBody_Destroy(m_pWorld, body);
         return -1;
